The tray menu tests can pass without looking at the line they name. Asking whether a caption is ticked answers "not ticked" when the menu has no such caption, choosing a missing caption goes unnoticed, and some tests read lines by position. A caption that is not in the menu should fail the test and show what the menu held.

The tests should also pin down the ticks after a refused Run value, when Right Ctrl, Caps Lock and the Applications key are chosen in turn as the Fn key, after a pause ends, and at the next start.

The weak point is the fallback in `LineOf`. It walks `LastMenu`, returns the line whose caption matches, and otherwise builds a `MenuLine` with a placeholder caption and `checked` set to false. The tests read the `checked` member of the result, so the placeholder caption that would reveal the miss is dropped, and a missing line looks the same as an unticked one.

Take a check that a misspelt "Fn key > Right Control" is not ticked. Under the present lines `LineOf` returns a line captioned "(not in the menu: Fn key > Right Control)" with `checked` false, so `EXPECT_FALSE` on it passes although nothing was examined. Under the new lines the same call records a failure that quotes the caption and prints the lines of the menu. An `EXPECT_TRUE` on that caption already fails today, but it says only that a value was false, which points at the program instead of the spelling.

`OpenMenuAndChoose` has a related gap. It posts the mouse message and waits until `MenusShown` has grown by one, and that is its whole proof. If the caption to choose is not in the menu, the menu still opens and the count still grows, so the helper returns as if the user had picked something. Tests that then look for a change would probably fail further on with a confusing message, but a test that expects something to stay as it was would pass.

Two tests avoid `LineOf` and index into `LastMenu`, with 1 for "Start with Windows" and 2 for "Pause hotkeys". Those positions hold only as long as nobody puts an item above them. After such a change the checks would read a neighbouring line, and a check for an unticked line could easily still pass. Reading by caption removes that dependence, but only once a missing caption is a failure; otherwise `EXPECT_FALSE` on "Start with Windows" would merely trade one silent pass for another.

I want one place that decides whether a caption is present, so I add `InLastMenu`, which returns a `::testing::AssertionResult`. On failure it carries the caption and the whole menu, printed through `PrintToString`. `MenuLine` already has equality and a stream operator for comparisons and failure output, so no new formatting is needed. `LineOf` calls it inside `EXPECT_TRUE`, and `OpenMenuAndChoose` calls it inside `ASSERT_TRUE`.

The difference between the two macros is deliberate. `LineOf` returns a value, and a fatal assertion can only be used in a function returning void, so it records a non-fatal failure and then still returns an unticked line. `OpenMenuAndChoose` returns void and already uses a fatal assertion for the wait. I considered throwing from `LineOf` instead, but an exception would cut the test short and hide the checks after it, while a recorded failure is enough to turn the test red.

An empty caption needs care. Several tests pass "" to open the menu and choose nothing, just to read the ticks. That must remain legal, so the presence check in `OpenMenuAndChoose` runs only for a caption that is not empty. The check also comes after the wait, because before it `LastMenu` still holds the previous menu.

Single look-ups also cannot say that nothing else is ticked. For that I add `TickedLines`, which returns the captions of the ticked lines in menu order, with the short alias `Captions` for the expected lists. Comparing the whole list catches an old tick left behind as well as a new one that is missing. For the pause this means that the ticks while paused are "Pause hotkeys", "Fn key > Applications key" and "Keys to full-screen programs", and that after the second choice only the last two remain. At present the test looks at the pause tick only while paused, so a tick that never went away would not be noticed there.

The refused Run value deserves the same attention. The test checks the message and, for the delete, that the value is still stored, but not what the user sees on opening the menu again. After a refused write nothing is stored, so "Start with Windows" must still be unticked; after a refused delete the value still names this program, so the item must still be ticked. A menu that ticked itself from the attempt instead of the stored value would be caught by these two look-ups. The stand-ins for the Run key already give the right state, so nothing else has to be set up.

For the Fn key I add a table of choices made one after another in the same window: Right Ctrl, Caps Lock, and then back to the Applications key. The options file starts as an `[Options]` section with `FnKey=none`. After Caps Lock the stand-in must be "capslock", the file must read exactly `[Options]` followed by `FnKey=capslock`, and the ticks must be "Fn key > Caps Lock" and "Keys to full-screen programs". Going back to the Applications key matters because it is the default, and a default is where saving a choice is most easily forgotten.

I compare the whole file instead of searching for a fragment because a search would also accept a second `FnKey` line appended under the first. Seeding the file keeps that comparison independent of how a new file is begun. I leave Right Alt and None out of this table: Right Alt adds little over the other keys, and the None choice already has its stand-in checked in the test just above, including after a new start.

The last new test covers a restart. It chooses Right Ctrl, turns the normal hotkeys on and turns the full-screen item off, so the expected ticks differ from the defaults in three ways. It then builds a second main window in the same folder, shows it, waits for its tray icon and expects the same list. Reading that list before the restart as well separates a choice that never took effect from one that was not kept. `form_` has to point at the new window, since `OpenMenuAndChoose` reaches the tray icon through it.

The same test then takes two of those choices back in the second window and expects "Fn key > Right Ctrl" and "Keys to full-screen programs". This shows that a choice carried over from an earlier start can still be toggled. It also leaves the normal hotkeys off at the end, which is prudent because `NormalKindOffered` is a global of the program and I would rather not rely on the next test resetting it.

The risk is that the stricter look-up turns an existing test red because its caption was never in the menu. The fixed captions used in the changed tests are the menu's own, so I expect none, and if one did appear it would be exactly the kind of silent pass this is meant to expose. The existing expectations keep their strength: the positional reads become reads by caption or by full list.

@@ -74,13 +74,38 @@
     return BOOL(chosen);
 }
 
-// The line of a caption in the last menu.
+// Whether the last menu held a line with this caption; if not, the failure
+// shows the lines it did hold.
+::testing::AssertionResult InLastMenu(const std::string& caption)
+{
+    for (const MenuLine& line : LastMenu)
+        if (line.caption == caption)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << caption << "\" is not in the menu "
+                                         << ::testing::PrintToString(LastMenu);
+}
+
+// The line of a caption in the last menu. A caption it did not hold fails
+// the test: a missing line is not an unticked one.
 MenuLine LineOf(const std::string& caption)
 {
+    EXPECT_TRUE(InLastMenu(caption));
     for (const MenuLine& line : LastMenu)
         if (line.caption == caption)
             return line;
-    return {"(not in the menu: " + caption + ")", false};
+    return {caption, false};
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of the ticked lines of the last menu, in its order.
+Captions TickedLines()
+{
+    Captions ticked;
+    for (const MenuLine& line : LastMenu)
+        if (line.checked)
+            ticked.push_back(line.caption);
+    return ticked;
 }
 
 std::map<std::string, std::string> RunKey;
@@ -123,6 +148,9 @@
         TTrayIcon* tray = form_->MainFormTrayIcon;
         PostMessageA(tray->NotifyWindow(), TTrayIcon::CallbackMessage, tray->IconId(), mouseMessage);
         ASSERT_TRUE(PumpUntil([&] { return MenusShown == before + 1; }));
+        // "" chooses nothing; any other caption must have been there to choose.
+        if (!caption.empty())
+            ASSERT_TRUE(InLastMenu(caption));
     }
 
     static bool ArmedInBlock(int slotIndex)
@@ -170,11 +198,11 @@
     EXPECT_EQ(RunKey["Hotkey"].rfind("\"" + ThisProgramPath() + "\"", 0), 0u) << RunKey["Hotkey"];
 
     OpenMenuAndChoose("Start with Windows");
-    EXPECT_TRUE(LastMenu[1].checked) << "the value is there";
+    EXPECT_TRUE(LineOf("Start with Windows").checked) << "the value is there";
     EXPECT_EQ(RunKey.count("Hotkey"), 0u);
 
     OpenMenuAndChoose("");
-    EXPECT_FALSE(LastMenu[1].checked);
+    EXPECT_FALSE(LineOf("Start with Windows").checked);
 }
 
 // The tick says whether logon starts this copy: a value naming another one
@@ -221,12 +249,17 @@
     EXPECT_NE(player.Messages[0].Text.find("could not be turned on"), std::string::npos) << player.Messages[0].Text;
     EXPECT_NE(player.Messages[0].Text.find(SystemReasonText(ERROR_ACCESS_DENIED)), std::string::npos);
 
+    OpenMenuAndChoose("");
+    EXPECT_FALSE(LineOf("Start with Windows").checked) << "nothing was written";
+
     RunKey["Hotkey"] = RunCommand(ThisProgramPath(), "");
     DeleteRunValue.Replace([](const std::string&) { return long(ERROR_ACCESS_DENIED); });
     OpenMenuAndChoose("Start with Windows");
     ASSERT_EQ(player.Messages.size(), 2u);
     EXPECT_NE(player.Messages[1].Text.find("could not be turned off"), std::string::npos) << player.Messages[1].Text;
     EXPECT_EQ(RunKey.count("Hotkey"), 1u);
+    OpenMenuAndChoose("");
+    EXPECT_TRUE(LineOf("Start with Windows").checked) << "the value is still there";
 }
 
 std::string OptionsText(const std::string& folder)
@@ -257,6 +290,55 @@
     harness_.reset();
     harness_ = std::make_unique<MainFormHarness>(folder_);
     EXPECT_EQ(harness_->Form()->FnStandIn(), "");
+}
+
+// One choice after another: the tick moves along, and the kept line is
+// replaced, also on the way back to the Applications key.
+TEST_F(TrayMenuTest, AnotherFnKeyTakesTheTickAndTheKeptLineOfTheOneBefore)
+{
+    const std::string ini = "[Options]\r\nFnKey=none\r\n";
+    WriteWholeFile(folder_ + "Hotkey.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    const struct {
+        const char* caption;
+        const char* standIn;
+    } cases[] = {
+        {"Fn key > Right Ctrl", "rctrl"},
+        {"Fn key > Caps Lock", "capslock"},
+        {"Fn key > Applications key", "apps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        OpenMenuAndChoose(c.caption);
+        EXPECT_EQ(form_->FnStandIn(), c.standIn);
+        EXPECT_EQ(OptionsText(folder_), std::string("[Options]\r\nFnKey=") + c.standIn + "\r\n");
+        OpenMenuAndChoose("");
+        EXPECT_EQ(TickedLines(), (Captions{c.caption, "Keys to full-screen programs"}));
+    }
+}
+
+// The menu of the next start in the folder ticks what the last one kept,
+// and a choice kept from then can be taken back.
+TEST_F(TrayMenuTest, TheKeptChoicesAreTickedAtTheNextStart)
+{
+    OpenMenuAndChoose("Fn key > Right Ctrl");
+    OpenMenuAndChoose("Normal hotkeys");
+    OpenMenuAndChoose("Keys to full-screen programs");
+    OpenMenuAndChoose("");
+    const Captions chosen = {"Fn key > Right Ctrl", "Normal hotkeys"};
+    EXPECT_EQ(TickedLines(), chosen);
+
+    harness_.reset();
+    harness_ = std::make_unique<MainFormHarness>(folder_);
+    form_ = harness_->Form();
+    harness_->ShowAndActivate();
+    ASSERT_TRUE(PumpUntil([this] { return form_->MainFormTrayIcon->Visible(); }));
+    OpenMenuAndChoose("");
+    EXPECT_EQ(TickedLines(), chosen) << "read from Hotkey.ini";
+
+    OpenMenuAndChoose("Normal hotkeys");
+    OpenMenuAndChoose("Keys to full-screen programs");
+    OpenMenuAndChoose("");
+    EXPECT_EQ(TickedLines(), (Captions{"Fn key > Right Ctrl", "Keys to full-screen programs"}));
 }
 
 TEST_F(TrayMenuTest, NormalHotkeysBringsTheNormalListForwardAndIsKept)
@@ -452,9 +534,14 @@
     EXPECT_TRUE(form_->HotkeyTableListView->Items[0]->Checked());
     EXPECT_TRUE(form_->FnHotkeyTableListView->Items[0]->Checked());
     OpenMenuAndChoose("");
-    EXPECT_TRUE(LastMenu[2].checked) << "Pause hotkeys shows its check while paused";
+    EXPECT_EQ(TickedLines(),
+              (Captions{"Pause hotkeys", "Fn key > Applications key", "Keys to full-screen programs"}))
+        << "Pause hotkeys shows its check while paused";
 
     OpenMenuAndChoose("Pause hotkeys");
+    OpenMenuAndChoose("");
+    EXPECT_EQ(TickedLines(), (Captions{"Fn key > Applications key", "Keys to full-screen programs"}))
+        << "the check goes with the pause";
     EXPECT_TRUE(ArmedInBlock(0));
     EXPECT_TRUE(ArmedInBlock(95));
     EXPECT_FALSE(ArmedInBlock(97)) << "a slot that was off stays off";
